When `edit_key_hook` opens a menu of its own while a full-mode menu is open, the open menu does not recover afterwards. `active_menu` still describes the hook's menu, `menu_depth`, `help_location` and `last_menu_prompt` keep what that menu left, and the open menu's autohelp lines are gone. Later menus then land on the wrong help level, and key hooks read the wrong items. After the hook returns, whatever its result, the open menu should continue with its own record, level, help location and autohelp. Values a hook leaves in those four `MenuState` members should therefore no longer survive its return.

A full-mode menu hands a key it does not understand to `edit_key_hook`, and the hook is a far routine that may do anything, including calling `menu_bar` or `menu_bar_plain` itself. All menus share the single `MenuState` in the context, so a second menu writes over fields that the first one still depends on. At present `refused` only deals with the screen after the call: a negative result sets `last_drawn_item` back to `cur_`, and any other result clears the rows and writes the prompt again. The rest of the shared state stays as the hook's menu left it.

The most direct damage is to `active_menu`. It is filled once, at the end of `enter`, with the prompt, the count, the current item and the item texts. If the hook opens a plain menu with the prompt "Pick: " over an open "Programs: " menu, the record says "Pick: " with the plain menu's items after the hook returns. The loop probably refreshes only `current` on its next pass, so the record then mixes the position in one menu with the items of another. This record exists precisely so that key hooks and help can see which menu is in use, so it is wrong for the code it was made for.

The depth goes wrong when the hook's menu runs in full mode. Its `leave` adds 1 to `menu_depth` for Enter and subtracts 1 for any other key, and then the outer menu's `leave` adjusts the same counter again. Take an outer menu opened at depth 1. The hook opens a full-mode menu and the user presses ESC, which makes the depth 0. When the user later presses Enter in the outer menu, the depth becomes 1, although the next menu belongs at depth 2. If the hook's menu is left with Enter instead, the outer Enter ends at 3. From depth 0, an ESC in the hook's menu wraps the byte to 255, and the outer Enter wraps it back to 0 instead of reaching 1.

The cure is to remember what the open menu needs before the hook runs and to put it back when the hook returns. With that, the depth is 1 again when the hook is done, and Enter in the outer menu gives 2 whichever key closed the hook's menu. In the depth 0 case the 255 is overwritten with 0, and Enter gives 1. The restore does not depend on how many menus the hook opened or on how each of them ended.

Restoring the depth alone is not enough, because `enter` also compares the prompt with `last_menu_prompt` and steps one level back when they match. Suppose the hook opens "Words: " from depth 1 and leaves it with Enter. If I put back only the depth, a second call of the hook finds "Words: " as the last prompt, with the depth at 1, and the comparison lowers it to 0. The hook's menu would then work on the level above the open menu. Putting `last_menu_prompt` back together with the depth makes the second call behave exactly like the first.

`help_location` needs the same care. It has one hex digit per menu level, and the open menu keeps the digits of the levels above its own. A menu opened by the hook can change one of those digits if it ends up on a shallower level, and the open menu would then carry the wrong digit along. Saving the whole word is simpler than working out which digits might have changed, and it covers hooks that open several menus in a row.

The autohelp lines are loaded once in `enter`, and a full-mode menu drops its lines through `clear_autohelp` when it is left. After the hook's menu closes, the open menu therefore has no lines to show for the rest of its life. I want to load them again, but not after every refused key, because the lines come from the overlay file and most hooks never open a menu. `autohelp_published` tells me what I need: if it was set before the call and is clear afterwards, the lines were lost and must be read again. This relies on `clear_autohelp` resetting that flag, which it probably does, since the flag marks a complete set of lines, but it still has to be checked.

The order of the restore matters. The reload computes its location from `help_location` and the menu's mask, so `help_location` has to be back in place first. Both `enter` and the reload need the same call, so one small member function can serve both. The same goes for filling `active_menu`, which `enter` does now and which has to happen again after the hook.

An alternative is to let each menu undo its own effects in `leave`. That does not work, because changing the depth on leaving is intended: it is how a sub-menu opened after Enter gets its deeper level. A menu cannot tell whether it was opened after another one closed or on top of one that is still open. Only the code that calls the hook knows that, so the restore belongs there.

The restore has to happen for every result of the hook. A negative result only says that the open menu's drawing is intact; it says nothing about the shared state. `call_edit_key_hook` turns a failed call into 0, and such a routine may also have opened a menu before it failed. So I do the restore between the call and the test of the result, and leave the handling of `last_drawn_item` and the prompt row unchanged.

There is one effect a hook author could notice. A hook that writes `menu_depth`, `help_location`, `last_menu_prompt` or `active_menu` directly loses those writes when it returns. I accept that, because these fields describe the open menu and not the hook. `edit_key_hook` itself, `menu_full_redraw` and the switches in `HelpState` are not put back, so a hook can still replace itself or turn autohelp on or off.

Tests should install a hook that opens a plain menu and check that `active_menu` has the outer prompt and items when a second key reaches the hook. A second test should open a full-mode menu from the hook, once left with ESC and once with Enter, and expect the same `menu_depth` and `help_location` after the outer Enter in both cases. A third should supply `read_autohelp_lines` and check that the outer location is read again after the hook's full-mode menu, but not after a hook that opens nothing. Running the hook twice with the same prompt would pin down the `last_menu_prompt` part.

@@ -6,6 +6,10 @@
 // or F10 one level shallower. Opening the same menu again (its prompt is
 // the last one left) does not go deeper, so returning from a sub-menu to
 // its parent keeps the parent's level.
+//
+// While a full-mode menu is open, edit_key_hook may open menus of its own.
+// Whatever they leave behind, the open menu then goes on where it was: on
+// its level, with its help location, autohelp lines and active_menu record.
 #include "lib/dialogs/menu_bar.h"
 
 #include <array>
@@ -59,6 +63,27 @@
     return -1;
 }
 
+// The help context of an open menu, which a full-mode menu opened by
+// edit_key_hook changes: taken before the hook runs, put back after it.
+class HelpContext {
+public:
+    explicit HelpContext(const MenuState& menu)
+        : help_location_(menu.help_location),
+          menu_depth_(menu.menu_depth),
+          last_menu_prompt_(menu.last_menu_prompt) {}
+
+    void put_back(MenuState& menu) const {
+        menu.help_location = help_location_;
+        menu.menu_depth = menu_depth_;
+        menu.last_menu_prompt = last_menu_prompt_;
+    }
+
+private:
+    uint16_t help_location_;
+    uint8_t menu_depth_;
+    std::string last_menu_prompt_;
+};
+
 // Calls edit_key_hook with the key; a failed call counts as handled with
 // a redraw.
 int16_t call_edit_key_hook(Context& ctx, uint16_t key) {
@@ -86,7 +111,7 @@
         if (full_) {
             if (prompt_.substr(0, prompt_memory) == menu.last_menu_prompt && menu.menu_depth != 0) --menu.menu_depth;
             level_ = levels[menu.menu_depth < 4 ? menu.menu_depth : 0];
-            load_autohelp(ctx_, uint16_t(menu.help_location & level_.mask));
+            load_level_autohelp();
         } else {
             saved_autohelp_ = ctx_.help.autohelp_enabled;
             ctx_.help.autohelp_enabled = 0;
@@ -95,10 +120,21 @@
         cur_ = selection_ - 1;
         layout_ = menu_layout(row_, column_, prompt_.size(), items_);
         clear_rows_and_prompt();
-        menu.active_menu.prompt = std::string(prompt_);
-        menu.active_menu.count = int16_t(items_.size());
-        menu.active_menu.current = int16_t(cur_ + 1);
-        menu.active_menu.items.assign(items_.begin(), items_.end());
+        publish();
+    }
+
+    // The autohelp lines of this menu: those of the levels above it.
+    void load_level_autohelp() {
+        load_autohelp(ctx_, uint16_t(ctx_.menu.help_location & level_.mask));
+    }
+
+    // Makes this menu the active_menu that key hooks and help see.
+    void publish() {
+        ActiveMenu& active = ctx_.menu.active_menu;
+        active.prompt = std::string(prompt_);
+        active.count = int16_t(items_.size());
+        active.current = int16_t(cur_ + 1);
+        active.items.assign(items_.begin(), items_.end());
     }
 
     void clear_rows_and_prompt() {
@@ -157,11 +193,24 @@
             return;
         }
         menu.last_drawn_item = -1;
-        if (call_edit_key_hook(ctx_, key) < 0) {
+        if (run_edit_key_hook(key) < 0) {
             menu.last_drawn_item = int16_t(cur_);
         } else {
             clear_rows_and_prompt();
         }
+    }
+
+    // Gives the key to edit_key_hook and undoes what menus opened by the
+    // hook did to this menu's state. The autohelp lines are read again only
+    // when such a menu dropped them.
+    int16_t run_edit_key_hook(uint16_t key) {
+        const HelpContext context(ctx_.menu);
+        const bool had_autohelp = ctx_.help.autohelp_published;
+        const int16_t result = call_edit_key_hook(ctx_, key);
+        context.put_back(ctx_.menu);
+        publish();
+        if (had_autohelp && !ctx_.help.autohelp_published) load_level_autohelp();
+        return result;
     }
 
     void leave(uint16_t key) {
